When a camera's numbers give a projection that cannot show a picture, such as an aspect or orthographic size of 0, `Gather` still fills its draw lists, and side culling stops working, so objects far off screen are listed too. Such a camera should get empty draw lists and no billboards from `Gather`, while parked-vehicle answers stay current. Working cameras should see no difference.

`Gather` builds its `Frustum` straight from `view.viewProjection` and never asks whether that matrix is usable. The projection divides by the aspect, by the field of view's tangent or the orthographic size, and by the distance between the clip planes. If one of these is 0, the product holds infinities or NaNs, and so do the planes cut from it. `Frustum::Intersects` rejects a sphere only when a plane distance is less than `-radius`, and a comparison with NaN is false. A broken plane therefore rejects nothing, and the error shows up as too much work instead of none.

Take an unturned perspective camera at the origin with aspect 0, clip planes at 0.3 and 1000, and a box at (-500, 0, 100). The x row of the matrix becomes infinity and NaN, both side planes become NaN, and the box counts as in view although it is far to the left. With the check in place, `CanProject` finds the first non-finite entry and returns false, so `Gather` ends with both ordered lists empty. An infinite aspect is less obvious: 1 divided by infinity is 0, so every entry is finite, but the x row is all zeros. The side planes then only ask whether the box is in front of the camera, and it passes again. That is why the helper also refuses a row of zeros. At an aspect of 1.5 the same camera has finite entries and no empty row, so it continues to the same frustum as before.

I considered replacing bad values in `CameraView::Of`, but there is no right substitute for an orthographic size of 0, and a guessed one would draw a picture nobody asked for. Testing for the single value 0 there would also need care, because a negative orthographic size is legitimate and mirrors both axes. Checking the finished matrix covers all these inputs in one place, and it also covers a `CameraView` that is filled in by hand.

The position of the early return matters. `ModelPass` calls `OnParkedVehicle`, which answers as of the last `Gather`, so `ListParkedVehicles` has to run first. The camera axes and `eye_` are also stored by then, for `AddWreckSmokes`, which can still append plumes afterwards. `ordered_` and `shadowOrdered_` need clearing in the early branch, since otherwise they would keep the previous call's pointers. Shadow casters are dropped as well, because there is no picture for them to shade. `culled_` stays at 0, as no object is tested.

A test should gather a normal view first and then the same world with aspect 0, and expect `Batches()`, `ShadowBatches()` and `Billboards()` to be empty and `Instances()` to be 0. It should repeat this with an infinite aspect, an orthographic size of 0 and equal clip planes, and confirm that a negative orthographic size still lists objects. It still has to be checked that the build does not use fast-math options, since those can make `std::isfinite` unreliable.

@@ -27,6 +27,22 @@
   Vec3 s = t.GetLocalScale();
   for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) s = Vec3::Scale(s, p->GetLocalScale());
   return s;
+}
+
+// True when a picture can come out of the matrix. An aspect, field of view or orthographic size of
+// 0, or equal clip planes, make the projection divide by zero and leave infinities or NaNs. An
+// infinite aspect leaves finite numbers, but a row of zeros that squashes the picture to a line.
+bool CanProject(const Mat4& viewProjection) {
+  for (int row = 0; row < 4; ++row) {
+    bool empty = true;
+    for (int col = 0; col < 4; ++col) {
+      const float v = viewProjection.At(row, col);
+      if (!std::isfinite(v)) return false;
+      if (v != 0) empty = false;
+    }
+    if (empty) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,7 +185,6 @@
   instances_ = culled_ = 0;
   shadowCentre_ = view.eye;
   eye_ = view.eye;
-  const Frustum frustum = Frustum::From(view.viewProjection);
   // The camera's axes in world space, for billboards.
   camRight_ = Vec3{view.view.At(0, 0), view.view.At(0, 1), view.view.At(0, 2)};
   // The axes are read from rows, not columns: the view matrix holds the inverse of the camera's
@@ -177,6 +192,16 @@
   camUp_ = Vec3{view.view.At(1, 0), view.view.At(1, 1), view.view.At(1, 2)};
   PoseCharacters(world);
   ListParkedVehicles();
+
+  // A frustum plane made of NaNs rejects no sphere, so a broken projection would list objects far
+  // off screen. Such a camera gets empty lists instead. The parked vehicles are listed before this
+  // because OnParkedVehicle answers from the last Gather.
+  if (!CanProject(view.viewProjection)) {
+    ordered_.clear();
+    shadowOrdered_.clear();
+    return;
+  }
+  const Frustum frustum = Frustum::From(view.viewProjection);
 
   // Distances are compared squared, which saves a square root per renderer.
   const float prop2 = settings.smallPropDistance * settings.smallPropDistance;
